The capture device does more than forward the open, start and close steps. It also reports how much sound the backend in use has lost, and passes on how many finished buffers that backend may hold before handing them over. The tests barely touch this: the lost-byte count is read once, after a close, from a simulator that counts nothing. Please cover the loss figures and buffer batching, including fallback to the second backend, a refused close, reopening, and a backend that supports neither, so that misrouted figures or a forgotten batch setting fail a test.

The device under test has two jobs. It picks a backend, and it stands in front of that backend for everything the program asks afterwards. The tests cover the picking and the plain steps well, but the second job includes two more interfaces: the loss counters, read through DroppedBytes and OverrunCount, and the hand-back batching, made up of SetHandBackBatch, HandBackWaiting and WaitingBuffers. Those are what I want to pin down.

The present check on the counters is `EXPECT_EQ(device.DroppedBytes(), 0u)`, and it comes after a successful Close on a device whose backend is CSimulatedWaveIn. That simulator does not implement ICaptureCounters, so the expected value is zero whatever happens. A DroppedBytes that simply returned 0 would satisfy this line as well as a correct one would. The check is worth keeping, but it says nothing about forwarding.

The cause is that the fakes have nothing to report. Fake always builds a CSimulatedWaveIn, and its out pointer has that type, so a test has no way to put a loss figure or a waiting buffer into a backend. I therefore need a backend that carries such figures before any useful assertion can be written. CMeteredWaveIn is that backend: it derives from the simulator and implements both interfaces over four public members that the test writes and reads.

I considered adding the figures to CSimulatedWaveIn itself and decided against it. The plain simulator is useful precisely because it offers neither interface, since the device has to cope with a backend like that, and its header serves other tests too. Keeping the richer variant local leaves both kinds available side by side.

Fake already logs its name and arms a failing Open, and I do not want a second copy of that for the new class. Making it a template on the simulator type solves this. The type is deduced from the out pointer when one is passed, and it defaults to CSimulatedWaveIn when none is. The existing call that passes `&sim` with a CSimulatedWaveIn pointer keeps its meaning without being touched.

The table of backend choices is the best place to check routing, because it already walks through the first backend opening, fallback and a forced name. Each row now builds two metered fakes and asks for a batch of 4 before Open. After a successful Open, the row looks up the backend that should have been kept, expects the batch to have arrived there, writes a loss figure into it and expects the device to report the same figure.

Take the row where pulse fails and alsa opens, with no forced name. Under the present lines that row checks the result, the names tried and the chosen name "alsa", and then closes. Under the new lines alsa must also hold a batch of 4, and after 4410 is written into its dropped count, device.DroppedBytes() must return 4410. A device that gave the batch only to the first backend it tried would pass the row today and fail it afterwards.

For the rows where nothing opens, I only expect the dropped count to be zero, and that expectation sits ahead of the success branch so it applies to every row. It holds for a successful row as well, because a newly made fake starts at zero. I deliberately do not follow the pulse or alsa pointer in a failed row, since the device has most likely destroyed that backend by then.

The step-forwarding test keeps its plain simulator and gains the opposite case. Before any Open, all four readings must be zero. While the simulator is open and started, the device accepts a batch of 4, still answers zero to the same four questions, and leaves the one queued block where it is. That last check matters because handing back waiting buffers must not be confused with Reset, which empties the queue. After Close, the existing dropped-bytes check is joined by the overrun and waiting counts.

The counters get a test of their own for how they change over time. DroppedBytes is a 64-bit value, so I use a figure above 32 bits, 4294967296 plus 44100, which is 4295011396. If the value were narrowed to 32 bits on the way, the device would report 44100 and the test would fail. I then add another block's worth and read again, so that a figure copied once and remembered would also be caught.

The same test makes Close fail once through FailStep. A refused close keeps the backend, so its losses must still be readable afterwards. Once Close succeeds and the device is opened again, the factory builds a fresh backend and both counters must read zero. I assert this after the reopen and not between the close and the reopen, because there the value clearly belongs to a known backend.

The batching test follows the lifetime of the setting. CWaveInDevice promises in its header that the batch is kept for the next backend that opens, so the test asks for 4 before the first Open and expects to find it in the backend. With 3 buffers waiting, WaitingBuffers must return 3, HandBackWaiting must return 3 as well, and both must then return 0. Setting the batch to 0 while the backend is open has to reach it directly.

The second half swaps in a backend without batching, controlled by a flag that the factory reads at each Open. I set 8 while the device is closed and 2 while the plain backend is open, then close and reopen with a metered backend. It must receive 2, the latest request. A device that stored the batch except when an open backend could not take it would deliver 8, and one that stored nothing would leave the new backend at 0.

I do not assert how often the device calls SetHandBackBatch, or whether it does so before or after the backend's own Open, because neither is promised. The tests look only at the value the backend ends up with. Forwarding probably relies on a dynamic_cast to each interface, and CMeteredWaveIn works with that because it inherits both publicly next to the simulator. No production code has to change for any of this.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device that chooses a backend: PulseAudio first, then ALSA; the first
 // that opens is used; none opening fails Open; a forced name allows only that
-// backend.
+// backend. The losses and waiting buffers of the backend in use are read through
+// the device, which also keeps the source and the batch for the next backend.
 
 #include "platform/capture/CWaveInDevice.h"
+#include "platform/capture/CaptureBatching.h"
+#include "platform/capture/ICaptureCounters.h"
 #include "platform/capture/SimulatedWaveIn.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +29,13 @@
 
 // The factory holds a reference to tries, which must therefore outlive the device, but its own
 // copy of name. *out receives a plain pointer to a simulator that the returned unique_ptr owns, so
-// it is usable only while the device keeps that backend.
-CWaveInDevice::Backend Fake(const std::string& name, bool opens, Tries& tries, CSimulatedWaveIn** out = nullptr) {
+// it is usable only while the device keeps that backend. The type of out decides which kind of
+// simulator is made; without it, the plain one.
+template <typename Device = CSimulatedWaveIn>
+CWaveInDevice::Backend Fake(const std::string& name, bool opens, Tries& tries, Device** out = nullptr) {
   return {name, [name, opens, &tries, out] {
             tries.made.push_back(name);
-            auto device = std::make_unique<CSimulatedWaveIn>();
+            auto device = std::make_unique<Device>();
             // Armed before the hand-over, so creation succeeds and it is the later Open that
             // fails, with the code the table expects.
             if (!opens) device->FailStep(CSimulatedWaveIn::kOpen, MMSYSERR_NODRIVER);
@@ -36,6 +43,22 @@
             return std::unique_ptr<IWaveIn>(std::move(device));
           }};
 }
+
+// A backend that counts its losses and holds finished buffers back; the plain simulator does
+// neither. The test writes the figures the backend reports and reads the batch it was given.
+class CMeteredWaveIn : public CSimulatedWaveIn, public ICaptureCounters, public ICaptureBatching {
+ public:
+  std::uint64_t DroppedBytes() const override { return m_nDropped; }
+  std::uint32_t OverrunCount() const override { return m_nOverruns; }
+  void SetHandBackBatch(std::uint32_t batch) override { m_nBatch = batch; }
+  std::uint32_t HandBackWaiting() override { return std::exchange(m_nWaiting, 0u); }
+  std::uint32_t WaitingBuffers() const override { return m_nWaiting; }
+
+  std::uint64_t m_nDropped = 0;
+  std::uint32_t m_nOverruns = 0;
+  std::uint32_t m_nBatch = 0;
+  std::uint32_t m_nWaiting = 0;
+};
 
 TEST(WaveInDevice, TriesBackendsInOrderAndKeepsTheFirstThatOpens) {
   struct Case {
@@ -59,12 +82,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pulseOpens << c.alsaOpens << " forced '" << c.forced << "'");
     Tries tries;
-    CWaveInDevice device({Fake("pulse", c.pulseOpens, tries), Fake("alsa", c.alsaOpens, tries)}, c.forced);
+    CMeteredWaveIn* pulse = nullptr;
+    CMeteredWaveIn* alsa = nullptr;
+    CWaveInDevice device({Fake("pulse", c.pulseOpens, tries, &pulse), Fake("alsa", c.alsaOpens, tries, &alsa)},
+                         c.forced);
+    device.SetHandBackBatch(4);  // before any backend exists
     QObject target;
     EXPECT_EQ(device.Open(kCaptureFormat, &target), c.result);
     EXPECT_EQ(tries.made, c.tried);
     EXPECT_EQ(device.BackendName(), c.chosen);
+    // Zero either way: a new backend has lost nothing, and a failed Open leaves none to ask.
+    EXPECT_EQ(device.DroppedBytes(), 0u);
     if (c.result == MMSYSERR_NOERROR) {
+      CMeteredWaveIn* kept = c.chosen == "pulse" ? pulse : alsa;
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->m_nBatch, 4u) << "the batch reaches the backend that was kept";
+      kept->m_nDropped = 4410;
+      EXPECT_EQ(device.DroppedBytes(), 4410u) << "the losses are those of the backend that was kept";
       EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
     }
   }
@@ -79,6 +113,10 @@
   EXPECT_EQ(device.PrepareHeader(&h), MMSYSERR_INVALHANDLE);  // nothing open yet
   EXPECT_EQ(device.Start(), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(device.Close(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.DroppedBytes(), 0u);
+  EXPECT_EQ(device.OverrunCount(), 0u);
+  EXPECT_EQ(device.WaitingBuffers(), 0u);
+  EXPECT_EQ(device.HandBackWaiting(), 0u);
   QObject target;
   ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
   EXPECT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_ERROR);  // already open
@@ -88,6 +126,14 @@
   EXPECT_EQ(device.AddBuffer(&h), MMSYSERR_NOERROR);
   EXPECT_EQ(device.Start(), MMSYSERR_NOERROR);
   EXPECT_TRUE(sim->IsStarted());
+  // This backend neither counts nor batches: the device answers zero for it, and asking for the
+  // waiting buffers leaves the queued block alone.
+  device.SetHandBackBatch(4);
+  EXPECT_EQ(device.DroppedBytes(), 0u);
+  EXPECT_EQ(device.OverrunCount(), 0u);
+  EXPECT_EQ(device.WaitingBuffers(), 0u);
+  EXPECT_EQ(device.HandBackWaiting(), 0u);
+  EXPECT_EQ(sim->QueuedCount(), 1u);
   // A failing close is reported and keeps the backend, so it can be closed later.
   EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);
   EXPECT_EQ(device.Stop(), MMSYSERR_NOERROR);
@@ -98,11 +144,41 @@
   EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(device.Start(), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(device.DroppedBytes(), 0u);
+  EXPECT_EQ(device.OverrunCount(), 0u);
+  EXPECT_EQ(device.WaitingBuffers(), 0u);
   ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
   // One creation for each Open that succeeded; the refused Open on the already open device made no
   // backend.
   EXPECT_EQ(tries.made.size(), 2u);
   EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+}
+
+TEST(WaveInDevice, ReportsTheLossesOfTheBackendInUse) {
+  Tries tries;
+  CMeteredWaveIn* sim = nullptr;
+  CWaveInDevice device({Fake("pulse", true, tries, &sim)}, "");
+  QObject target;
+  ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
+  ASSERT_NE(sim, nullptr);
+  // More than 32 bits hold, so a narrowed count would show.
+  const std::uint64_t lost = (std::uint64_t{1} << 32) + kCaptureBlockBytes;
+  sim->m_nDropped = lost;
+  sim->m_nOverruns = 3;
+  EXPECT_EQ(device.DroppedBytes(), lost);
+  EXPECT_EQ(device.OverrunCount(), 3u);
+  sim->m_nDropped += kCaptureBlockBytes;
+  EXPECT_EQ(device.DroppedBytes(), lost + kCaptureBlockBytes) << "read anew each time";
+  // A failing close keeps the backend, and its figures with it.
+  sim->FailStep(CSimulatedWaveIn::kClose, MMSYSERR_ERROR);
+  EXPECT_EQ(device.Close(), MMSYSERR_ERROR);
+  EXPECT_EQ(device.DroppedBytes(), lost + kCaptureBlockBytes);
+  EXPECT_EQ(device.OverrunCount(), 3u);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+  // The next Open makes a new backend, which has lost nothing yet.
+  ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.DroppedBytes(), 0u);
+  EXPECT_EQ(device.OverrunCount(), 0u);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 // A backend with sources to choose from, and one without (as ALSA's default).
@@ -158,4 +234,44 @@
   ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
+TEST(WaveInDevice, TheHandBackBatchReachesEachBackendThatHoldsBuffersBack) {
+  CMeteredWaveIn* sim = nullptr;
+  // Read by the factory at each Open, as in the test of the sources.
+  bool batching = true;
+  CWaveInDevice device({{"pulse",
+                         [&]() -> std::unique_ptr<IWaveIn> {
+                           if (!batching) return std::make_unique<CSimulatedWaveIn>();
+                           auto metered = std::make_unique<CMeteredWaveIn>();
+                           sim = metered.get();
+                           return metered;
+                         }}},
+                       "");
+  device.SetHandBackBatch(4);  // at start-up, before Open
+  QObject target;
+  ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->m_nBatch, 4u);
+  sim->m_nWaiting = 3;
+  EXPECT_EQ(device.WaitingBuffers(), 3u);
+  EXPECT_EQ(device.HandBackWaiting(), 3u);
+  EXPECT_EQ(device.WaitingBuffers(), 0u);
+  EXPECT_EQ(device.HandBackWaiting(), 0u);
+  device.SetHandBackBatch(0);
+  EXPECT_EQ(sim->m_nBatch, 0u) << "an open backend takes the change at once";
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+
+  // A backend without batching ignores the batch; the latest one is kept for the next backend.
+  batching = false;
+  sim = nullptr;
+  device.SetHandBackBatch(8);
+  ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
+  device.SetHandBackBatch(2);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+  batching = true;
+  ASSERT_EQ(device.Open(kCaptureFormat, &target), MMSYSERR_NOERROR);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->m_nBatch, 2u);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+}
+
 }  // namespace
